The second page of the letter wizard offers four options by caption only. Nothing there says that an own OpenDocument text gets filled from the marked records, or that a template opens in the word processor to be adapted. Users have to pick one and find out.

Please show a short German explanation below the options that follows the checked option, with a neutral sentence while none is checked. The same explanation should appear when pointing at an option, and be available to screen readers. The page may become taller for this. Captions, order and the resulting choice stay as they are.

The page builds its four options through a local lambda, radio, which takes an object name, a caption and the space above the button. The caption is the only thing the user gets to read about an option. "Erstellen einer Etiketten-Vorlage" names the kind of document, but it does not say where that document opens or where its data comes from.

The information exists, only not in front of the user. LetterPaths.h documents that both ways onward write the merge data file of the marked records first. The template way then opens the template in the word processor so that it can be adapted. The own-document way lets the user choose a file and merges an OpenDocument text with the marked records. The dependence on marked records and the special role of an OpenDocument text are what somebody wants to know before deciding, not afterwards.

I therefore want one sentence or two per option, written once and used wherever the option is explained. A file-local function, hintFor, fits this well: it takes a TOpenOrNewForm::Choice and returns the text. The enum is public, so a function in an unnamed namespace can use it, and the class declaration does not have to change. The three template options differ only in one word, so they share a pattern with %1 for "Brief", "Etiketten" or "Briefumschlag". That way the three texts cannot drift apart.

The visible part is a label below the radio buttons, created with addText like the other texts of the page. I could put the explanations into the captions instead, but then four long captions would compete with each other and the page would be harder to scan. Tooltips alone would not be enough either, because a user who works with the keyboard may never see them. A label that follows the checked option works for both mouse and keyboard.

The tooltip is still a useful addition, because it lets the user compare options without checking each one. I pass the Choice into the radio lambda, so every button gets its own text at the point where it is created. Qt wraps a tooltip only when it is rich text, so I enclose the sentence in a p element; the texts themselves contain no markup characters that would need escaping. The accessible description gets the plain sentence, because a screen reader that lands on a radio button does not necessarily read a separate label further down.

To keep the label current, I connect the toggled signal of each radio button and set the text from hintFor(choice()). When the user moves from one option to another in the exclusive group, both the old and the new button emit toggled, so the slot runs twice. QAbstractButton sets the new button's checked state before the group unchecks the old one, so by the time either signal arrives, choice() should already report the new option. Both calls then set the same text, and the second one is harmless. Reading choice() rather than capturing a value per button also keeps a single answer to the question of which option counts.

At first no button is checked, and the existing comment says that choice() reports this as None. The label therefore starts with hintFor(Choice::None), "Zu jeder Auswahl steht hier, was als Nächstes geschieht.", so the space below the options does not look like a mistake. On a later showing, the page object and its buttons persist, as the comment at the top of the file says. The label persists with them and still matches the checked option, so nothing has to be refreshed when the page appears again.

The layout needs some care because the texts have different lengths. I turn on word wrap, align the text to the top left and reserve three lines with setMinimumHeight. Without that reserve, the short initial sentence would determine the height, and the page could grow when the first option is checked. WizardPage documents finish as laying the window out at no less than its design size, so the page can become taller than that where the content needs it. Whether three lines are enough with a large system font still has to be checked on screen; the label is not limited to that height, because I set only a minimum.

Take a user who checks the button named EtikettenRadioButton. Under the present code the button becomes checked and no other text on the page reacts. With the change, HinweisLabel switches from the neutral sentence to "Eine Etiketten-Vorlage öffnet sich in der Textverarbeitung zum Anpassen. Die Daten stammen aus den markierten Datensätzen." Pointing at that button shows the same two sentences, whether it is checked or not.

If the same user then checks OeffnenRadioButton, the label reads "Sie wählen ein eigenes Dokument. Ein OpenDocument-Text wird mit den markierten Datensätzen gefüllt und geöffnet." I mention the OpenDocument text explicitly because the merge is documented only for that format. Promising it for any document would be wrong. The template hints leave out that the third wizard page comes in between, since that page introduces itself.

Callers are not affected. The wizard's windows construct the page and the main form switches on choice(), and neither the constructor's signature nor the values of choice() change. The object names and captions of the four buttons also stay as they are, which matters to any test that finds the buttons by name. The new label gets a name of its own, HinweisLabel, for the same reason.

A test should construct the page and expect the neutral sentence in HinweisLabel while choice() is None. It should then check each of the four buttons in turn and compare the label with that button's accessibleDescription, which pins down that the label follows the selection and that each button carries its own text. One more check that the three template texts contain "Brief-Vorlage", "Etiketten-Vorlage" and "Briefumschlag-Vorlage" respectively would catch swapped options.

@@ -4,7 +4,8 @@
  * call. m_endsWizard is cleared on every showing. It is set when the page is cancelled, when
  * Weiter finds no choice, or when the path succeeds, and page 1 reads it after its exec returns.
  * The page object and its buttons persist, so the last choice is still checked on the next
- * showing.
+ * showing. A label below the buttons explains the checked choice, and each button carries its own
+ * explanation as tooltip and accessible description.
  */
 #include "ui/letters/TOpenOrNewForm.h"
 
@@ -15,10 +16,39 @@
 #include "ui/letters/LetterPaths.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What happens after each choice, in the words the user reads. The texts are plain and hold no
+// markup characters, so they can also stand inside a rich-text tooltip.
+QString hintFor(TOpenOrNewForm::Choice choice) {
+    // The template choices differ only in the kind of template.
+    const QString templateHint =
+        QStringLiteral("Eine %1-Vorlage öffnet sich in der Textverarbeitung zum Anpassen. "
+                       "Die Daten stammen aus den markierten Datensätzen.");
+    switch (choice) {
+    case TOpenOrNewForm::Choice::OwnDocument:
+        // Only an OpenDocument text is merged, so the hint promises it for no other format.
+        return QStringLiteral("Sie wählen ein eigenes Dokument. Ein OpenDocument-Text wird mit "
+                              "den markierten Datensätzen gefüllt und geöffnet.");
+    case TOpenOrNewForm::Choice::Letter:
+        return templateHint.arg(QStringLiteral("Brief"));
+    case TOpenOrNewForm::Choice::Labels:
+        return templateHint.arg(QStringLiteral("Etiketten"));
+    case TOpenOrNewForm::Choice::Envelope:
+        return templateHint.arg(QStringLiteral("Briefumschlag"));
+    case TOpenOrNewForm::Choice::None:
+        break;
+    }
+    return QStringLiteral("Zu jeder Auswahl steht hier, was als Nächstes geschieht.");
+}
+
+} // namespace
 
 TOpenOrNewForm::TOpenOrNewForm(const WindowContext& context, TVorlageWizzard& explanation,
                                QWidget* parent)
@@ -28,26 +58,42 @@
     addText(QStringLiteral("Label1"), QStringLiteral("Was wollen Sie tun?"), true);
     // The radios go into the text column below Label1, and spaceAbove sets the gap before each: 12
     // pixels separate the open option from the template options, which then follow 2 pixels apart.
-    const auto radio = [this](const QString& name, const QString& text, int spaceAbove) {
+    const auto radio = [this](Choice option, const QString& name, const QString& text,
+                              int spaceAbove) {
         auto* button = new QRadioButton(text, this);
         button->setObjectName(name);
+        // Only a rich-text tooltip is wrapped, hence the paragraph around the hint.
+        const QString hint = hintFor(option);
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(hint));
+        button->setAccessibleDescription(hint);
         m_texts->addSpacing(spaceAbove);
         m_texts->addWidget(button);
         return button;
     };
-    m_own = radio(QStringLiteral("OeffnenRadioButton"),
+    m_own = radio(Choice::OwnDocument, QStringLiteral("OeffnenRadioButton"),
                   QStringLiteral("Öffnen eines bereits fertig von Ihnen erstellten Vorlage"), 8);
-    m_letter = radio(QStringLiteral("BriefRadioButton"),
+    m_letter = radio(Choice::Letter, QStringLiteral("BriefRadioButton"),
                      QStringLiteral("Erstellen einer Brief-Vorlage"), 12);
-    m_labels = radio(QStringLiteral("EtikettenRadioButton"),
+    m_labels = radio(Choice::Labels, QStringLiteral("EtikettenRadioButton"),
                      QStringLiteral("Erstellen einer Etiketten-Vorlage"), 2);
-    m_envelope = radio(QStringLiteral("BriefumschlagRadioButton"),
+    m_envelope = radio(Choice::Envelope, QStringLiteral("BriefumschlagRadioButton"),
                        QStringLiteral("Erstellen einer Briefumschlag-Vorlage"), 2);
     // A QButtonGroup is exclusive by default, so at most one option is checked. None is checked at
     // first, which choice() reports as None.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* button : {m_own, m_letter, m_labels, m_envelope})
+
+    // The hint follows the checked option. Three lines are reserved for it from the start, so the
+    // page need not grow when a longer hint replaces the short first one.
+    QLabel* hint = addText(QStringLiteral("HinweisLabel"), hintFor(Choice::None), false, 12);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    // A change of option toggles two buttons; choice() already gives the new option for both.
+    for (QRadioButton* button : {m_own, m_letter, m_labels, m_envelope}) {
         group->addButton(button);
+        connect(button, &QRadioButton::toggled, this,
+                [this, hint] { hint->setText(hintFor(choice())); });
+    }
 
     QPushButton* back = addButton(QStringLiteral("ZurueckBitBtn"), QStringLiteral("Zurück"));
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
